The placement helper in the factory tests gives each object the same key, so no test can tell two objects apart by key. Let a test choose the key, and check that crates on sides 0, 1 and 2 are counted on their own side and found by key.

Place fills an HLOPlacement and sends it through CreateHLO_callback. The caller can choose the side, which defaults to 1, but placement.key is always 77. Two objects made through the helper therefore share a key, and a test cannot ask CHLOManager::FindByKey for one of them in particular. Any object with key 77 would be a correct answer, so a look-up that ignored its argument could go unnoticed.

I make the key a trailing parameter of Place with 77 as its default. Existing calls keep compiling and still send 77, so checks on that value are unaffected. Setting object->key after creation would be shorter, but it would skip the path under test, where the key travels in the placement and has to come out on the object. A second helper would only repeat the rest of Place.

The new test places one crate on each of the sides 0, 1 and 2, with keys 100, 101 and 102. Under the present helper, all three crates carry 77, and FindByKey(101) has nothing to match. With the parameter, the crate on side 1 carries 101, and FindByKey(101) has to return exactly that pointer. Side 0 and side 2 are the edge cases, because the manager keeps its lists per side and type, and an error in that indexing would show first at the ends. The range 0 to 2 has to agree with the number of sides the fixture gives its manager.

The look-ups run in a second loop, after the last placement, so each answer is given while the other crates are present. CountHLOs is asked for one side at a time and has to return 1, which catches a crate entered under the wrong side. I pass 3 as its second argument, which probably selects the active and inactive lists together, so the count does not depend on which of them holds the crate. The creation loop uses ASSERT_NE, because the lines after it dereference the pointer.

@@ -47,7 +47,7 @@
     }
     // Sends one placement through the creation callback, as a level's placements would go. The
     // result is null when the factory refuses. The tests never free what they get back.
-    CHLO* Place(const char* stat, int32_t statType, uint32_t type, uint8_t side = 1)
+    CHLO* Place(const char* stat, int32_t statType, uint32_t type, uint8_t side = 1, uint32_t key = 77)
     {
         HLOPlacement placement{};
         // The record was zeroed and one byte is held back, so the name stays terminated even when
@@ -59,7 +59,7 @@
         // object's side.
         placement.bytes[0] = side;
         placement.objectFlags = HLOFLAG_ACTIVE;
-        placement.key = 77;
+        placement.key = key;
         return CreateHLO_callback(&placement);
     }
     TrackedPtr<CHLOManager> manager;
@@ -141,6 +141,25 @@
     EXPECT_EQ(jeep->IsFlying(), 0);
 }
 
+TEST_F(HLOFactoryPack, ObjectsOfEachSideAreCountedThereAndFoundByKey)
+{
+    // The fixture's manager has the sides 0 to 2.
+    CHLO* crates[3] = {};
+    for (int32_t side = 0; side < 3; ++side)
+    {
+        crates[side] = Place("Crate", STAT_FEATURE, 0, uint8_t(side), 100u + uint32_t(side));
+        ASSERT_NE(crates[side], nullptr) << side;
+        EXPECT_EQ(crates[side]->side, side);
+        EXPECT_EQ(crates[side]->key, 100u + uint32_t(side));
+    }
+    // Asked only now, so that each answer is given with the other crates present.
+    for (int32_t side = 0; side < 3; ++side)
+    {
+        EXPECT_EQ(manager->CountHLOs(HLOTYPE_FEATURE, 3, side, 0), 1) << side;
+        EXPECT_EQ(manager->FindByKey(100u + uint32_t(side)), crates[side]) << side;
+    }
+}
+
 TEST_F(HLOFactoryPack, UnknownStatsAndTypesOutsideTheListsCreateNothing)
 {
     // Has to exist before the first placement, or the message would be written with nobody
